When the board cache reaches its limit of 4096 boards, the next board stored empties it completely. Boards that could still be answered are lost along with expired ones, even when the stored board only refreshes one already held. Until that point nothing in storing a board releases expired ones, so they keep their rows and text in memory.

Storing a board should release expired boards as the cache grows, and refreshing a held board should cost no other board its place. The cache should start over only when it is full of boards that are still valid. The 4096 limit and the reuse time stay as they are.

Put treats the cache as a plain map with a ceiling. When boards_.size() is 4096 or more, it calls boards_.clear() and then writes the entry. That is the only cleanup in Put, and it looks neither at how old the entries are nor at whether the key is already present.

This has two consequences. An entry past its until is useless, because Find returns it only while until is greater than now, yet Put leaves it in the map with its rows and body until the map is full. Then, when the map does fill, the valid boards go together with the expired ones. A refresh suffers as well: storing a key that is already in a full map would not grow it, but the size check comes first and clears everything.

The limit can be reached in practice. BoardKey combines the board, the limit and, for a country board, the country. Limits run from 1 to 30 and a country is two capital letters or "Null", so there are far more possible keys than 4096. Each board is kept for a short time, a second in the documented usage, so a map that took a while to fill probably holds mostly expired entries. Clearing it then throws away a few useful boards to get rid of many useless ones.

The smallest remedy would be to remove expired entries only at 4096. That saves the valid boards but still lets dead ones pile up to the limit, and the pass over the cache after each commit probably takes longer for each of them. Sweeping on every Put goes too far the other way, since each new board would walk the whole map. I settle on a sweep whenever a new key arrives and the size is a non-zero multiple of 256. It needs no extra state in the class, because the size itself says when a sweep is due. If nothing has expired, the next sweep waits until the map has grown by another 256 boards.

After the sweep, if the map still holds 4096 boards, all of them are valid and MakeRoom clears it, as Put does today. I considered evicting the boards closest to expiry instead, but the class is documented as starting over empty past its limit, and a cache full of valid boards is the one case where that still fits. The limit has to be a multiple of the sweep step, or a full cache would slip past the check and keep growing, so a static_assert ties the two constants together.

Take a full cache in which 4000 boards have expired and 96 are valid, and store a new key. Under the present lines all 4096 go and the size ends at 1. With the new lines the sweep removes the 4000, the 96 stay, and the size ends at 97. If the key is one of the 4096 instead, today's code still ends at 1, while the new code replaces that entry in place and stays at 4096.

The expiry boundary matters. With a reuse time of one second, a board stored at 100.0 has an until of 101.0. Find accepts it at 100.9 and refuses it at 101.0, because the comparison is strict. The sweep must use exactly the same rule, or it could drop a board that Find would still return. I therefore put the comparison in IsLive and call it from both places. With 256 such boards held, a new key at 100.5 removes none and gives 257, while a new key at 101.0 removes all 256 and gives 1. Today both cases give 257.

Put builds the Entry first, then looks the key up. When the key exists, it assigns the entry and returns before MakeRoom, so a refresh neither sweeps nor clears. Otherwise it makes room and inserts. The check on enabled() stays first, so a disabled cache still stores nothing. Entry is a private type of BoardCache, so MakeRoom is a template that takes the map as it comes, which lets it live in this file without any change to the class declaration. Callers pass the same arguments as before; what they can notice is a smaller size() after a sweep, and valid boards that survive a full cache.

A test should fill the cache to 4096 with a mix of expired and valid boards, store one more key and check that Find still returns the valid ones. It should also refresh a held key in a full cache and check that size() stays at 4096, then store a new key when all 4096 are valid and check that size() is 1. A last case belongs at 256 boards, with now just before the expiry time and exactly on it, to hold the sweep to the same boundary as Find.

@@ -1,9 +1,34 @@
 #include "server/board_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tv::server {
+
+namespace {
+
+// The most boards kept at once.
+constexpr size_t kMaxBoards = 4096;
+// Expired boards are swept out when a new one arrives and the count is a multiple of this: often enough
+// that they do not pile up, seldom enough that storing a board rarely walks the others.
+constexpr size_t kSweepEvery = 256;
+static_assert(kMaxBoards % kSweepEvery == 0, "a full cache must be swept before it grows");
+
+// Whether a board kept until `until` may still be answered at `now`.
+bool IsLive(double until, double now) { return until > now; }
+
+// Makes room for one board more: the expired ones go first, and only a cache full of live boards
+// starts over empty.
+template <typename Boards>
+void MakeRoom(Boards& boards, double now) {
+  if (boards.empty() || boards.size() % kSweepEvery != 0) return;
+  std::erase_if(boards, [now](const auto& item) { return !IsLive(item.second.until, now); });
+  if (boards.size() >= kMaxBoards) boards.clear();
+}
+
+}  // namespace
 
 std::string BoardKey(const BoardQuery& query) {
   std::string key = std::to_string(static_cast<int>(query.board)) + ':' + std::to_string(query.limit);
@@ -13,14 +38,21 @@
 
 const std::string* BoardCache::Find(const std::string& key, double now) const {
   const auto found = boards_.find(key);
-  return found != boards_.end() && found->second.until > now ? &found->second.body : nullptr;
+  return found != boards_.end() && IsLive(found->second.until, now) ? &found->second.body : nullptr;
 }
 
 void BoardCache::Put(const std::string& key, const BoardQuery& query, std::vector<StoredRow> rows, std::string body,
                      double now) {
   if (!enabled()) return;
-  if (boards_.size() >= 4096) boards_.clear();
-  boards_[key] = {query, std::move(rows), std::move(body), now + seconds_};
+  Entry entry{query, std::move(rows), std::move(body), now + seconds_};
+  // A board already held is replaced where it is: the cache does not grow, so no other board has to go.
+  const auto found = boards_.find(key);
+  if (found != boards_.end()) {
+    found->second = std::move(entry);
+    return;
+  }
+  MakeRoom(boards_, now);
+  boards_.emplace(key, std::move(entry));
 }
 
 void BoardCache::Committed(std::span<const protocol::ScorePost> posts) {
